The PDF writer tests never interrupt a write. The functions that add runs of pages take a stop hook, and `Commit` announces its last step through a callback, but neither is exercised. A regression there could damage a user's document without any test noticing.

Please cover stopping a run of TIFF or PDF pages, committing the TIFF pages added before a stop, and the moment before the commit's last step, including an error raised at that moment. The destination must keep its old content until the last step. Existing checks must stay as strict as they are.

The writer interface makes two promises about interrupted work. `AddPdfPages` and both forms of `AddTiffPages` accept a `StopHook`, ask it between pages, and raise when it asks to stop. `Commit` accepts a `BeforeLastStep` callback, which is called once the new content is complete and just before the temporary file is renamed over the destination. Both parameters have defaults, so a test that leaves them out compiles and passes without touching either promise.

That is the situation in the append test. It calls `out.AddTiffPages(tif, p, 1)` and then `out.Commit()`, and it looks at the file only after the commit has returned. If the writer overwrote the destination gradually instead of replacing it in one step, the final bytes could be the same and this test would still pass. The weakness is about when the content changes, so the check has to observe the file during the commit.

The test that changes a TIFF before the commit has a similar gap. It expects an `SvError` from `out.Commit()` and then checks that no PDF exists. It does not check that the callback stays silent. A caller who uses the callback to record that a file is about to take its place would be misled if a failing commit announced it first.

I want the new cases to rely only on what the interface documents. The main uncertainty is how often the hook is asked. Asking "between pages" guarantees a question between two neighbouring pages, but it leaves open whether there is also a question before the first page. A test that demanded one exact page count after a stop would fix a detail that the interface does not settle, so I use bounds there.

For the hook I add a small class, `StopAtQuestion`, which counts how often it is asked and answers yes from a given question onwards. `DeadlineStopHook` has an injectable clock and could be made to do the same, but then the test would depend on how often that class reads its clock. A plain counter is easier to reason about, and it also lets a test check that the hook was consulted at all.

The first stop case runs the same steps for three ways of adding pages: a TIFF given by path, a TIFF that the caller has already opened as an `ImageDocument`, and a PDF. Each source has four pages, and the hook stops at the second question. If the writer asks only between pages, that question comes after page 2. If it also asks before the first page, the question comes after page 1. In both cases the run must raise an `SvError` and the page count must stay below the starting count plus four.

I take the starting count from `PageCount()` right after the output is opened, instead of writing down a number. The destination already has one page, and the test should not depend on whether the count includes it. Once the stopped output has been destroyed without a commit, the destination must have exactly the bytes it had before.

The same loop then repeats the run with a hook that answers no for the first 999 questions. This run must add all four pages, and the hook must have been asked at least three times, once for each gap between neighbouring pages. Without this second half, a writer that failed for some unrelated reason could satisfy the stop check. It also shows that an opened TIFF can be read again from page 1 after a stopped run.

The interface also says that pages added before a stop stay in the output until the commit. I cover that for TIFF pages with a separate case: six pages, a stop at question 4, and then a commit. Depending on whether there is a question before the first page, three or four pages have been added by then. The test requires at least one and fewer than six. With four added pages, the committed document has five pages, because the one existing page comes first.

A count alone would not show that the right pages were kept. The case therefore compares each added image with the raw strip of the TIFF page at the same position, through `RawChunks` and `PdfImages`. If a stop lost page 1 and kept page 2, the data would not match. I commit after a stop only for TIFF pages, because the comment on `AddTiffPages` is the one that says explicitly that the pages stay.

For the commit I add a recorder, `LastStep`. Its callback counts the calls and stores the announced path, the bytes of that file and the bytes of the destination at that moment. If the destination does not exist yet, its recorded bytes stay empty. Storing the data and checking it after `Commit` has returned keeps the assertions in the test body, where a failure is easy to attribute.

In the append test the recorder gives exact expectations for both rounds. Today, with `p` equal to 1, the test only learns that the commit returned. With the recorder, the destination bytes must be empty in that round, since the file is not there yet. With `p` equal to 2 they must equal the bytes that the first commit wrote. In both rounds the callback must run once, and the announced file must hold the same bytes that the destination holds afterwards. In the changed-TIFF test the call count must be 0.

A dedicated commit case pins down the rest of the promise. The announced file must not be the destination, it must lie in the same folder, and its path must be gone after the commit because the file was renamed. I compare the folders with `fs::equivalent`, since the writer may spell the same folder differently. The last case raises an `SvError` from inside the callback, once with an existing destination and once without one. The old file must keep its bytes, and where there was no file, none may appear.

I do not check whether the temporary file is removed after such an error. That is probably what the writer does, but the interface does not say so, and a test should not turn a guess into a requirement. No production code needs to change for any of this. The only additions besides the cases are the two helper types, the includes for the stop hook and for `ImageDocument`, and a longer description at the top of the file.

@@ -1,10 +1,13 @@
 // PDF writing: TIFF and JPEG pages embedded with their stored data, PDF pages
-// copied with their image streams unchanged, appends that keep existing pages.
+// copied with their image streams unchanged, appends that keep existing pages, and
+// writes that a stop or an error ends before the destination changes.
 
 #include "tests/support/Fixtures.h"
 #include "WriterSupport.h"
 
+#include "foundation/StopHook.h"
 #include "foundation/SvError.h"
+#include "platform/vexilon/codecs/ImageDocument.h"
 #include "platform/vexilon/codecs/PageLoader.h"
 #include "platform/vexilon/codecs/PdfWriter.h"
 
@@ -33,6 +36,35 @@
     }
     return s;
 }
+
+// Asks to stop from the given question on (the first is 1) and counts the questions.
+class StopAtQuestion final : public StopHook {
+public:
+    explicit StopAtQuestion(int question) : question_(question) {}
+    bool StopRequested() const override { return ++asked_ >= question_; }
+    int Asked() const { return asked_; }
+
+private:
+    int question_;
+    mutable int asked_ = 0;
+};
+
+// What a commit shows right before its last step: the file about to become the destination, and
+// the bytes of both files at that moment (destBytes stays empty while there is no destination).
+struct LastStep {
+    int calls = 0;
+    std::string finalFile;
+    std::vector<std::uint8_t> newBytes, destBytes;
+
+    BeforeLastStep Recorder(const std::string& dest) {
+        return [this, dest](const std::string& file) {
+            ++calls;
+            finalFile = file;
+            newBytes = ReadBytes(file);
+            if (fs::exists(dest)) destBytes = ReadBytes(dest);
+        };
+    }
+};
 
 // A one-page G4 TIFF whose strip bytes are stored least significant bit first.
 void WriteLsbFirstG4(const std::string& path, const Raster& page) {
@@ -122,7 +154,10 @@
         // The change falls between adding the pages, which still succeeds, and the commit, which
         // reads the stored data.
         c.change();
-        EXPECT_THROW(out.Commit(), SvError);
+        LastStep step;
+        EXPECT_THROW(out.Commit(step.Recorder(pdf)), SvError);
+        // The new file never gets complete, so its last step is not announced either.
+        EXPECT_EQ(step.calls, 0);
         // No output may appear, not even a partial one. This also lets the next round start
         // without an existing PDF.
         EXPECT_FALSE(fs::exists(pdf));
@@ -262,6 +297,72 @@
     }
     // Output index 4 is the repeated page, which is index 2 in the source.
     EXPECT_EQ(to[4].rawData, from[2].rawData);
+}
+
+TEST(WriterPdf, StopBetweenPagesEndsTheRunAndKeepsTheDestination) {
+    TempDir dir;
+    const std::string tif = dir.File("src.tif"), src = dir.File("src.pdf"), dst = dir.File("dst.pdf");
+    std::vector<Raster> pages;
+    std::vector<PdfPage> pdfPages;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        pages.push_back(MakePattern(200, 100, 1, 100, seed));
+        pdfPages.push_back({PdfPage::Kind::ScannedImage, pages.back(), PdfPage::Encoding::G4});
+    }
+    WriteTiff(tif, pages, Opt(COMPRESSION_CCITTFAX4));
+    WritePdf(src, pdfPages);
+    WritePdf(dst, {{PdfPage::Kind::Vector}});
+    const auto before = ReadBytes(dst);
+    ImageDocument opened(tif);
+    const struct {
+        const char* name;
+        std::function<void(PdfOutput&, const StopHook&)> add;
+    } runs[] = {{"TIFF by path", [&](PdfOutput& o, const StopHook& stop) { o.AddTiffPages(tif, 1, 4, stop); }},
+                {"opened TIFF", [&](PdfOutput& o, const StopHook& stop) { o.AddTiffPages(opened, 1, 4, stop); }},
+                {"PDF", [&](PdfOutput& o, const StopHook& stop) { o.AddPdfPages(src, 1, 4, stop); }}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        // The second question comes after page 1 or page 2, depending on whether the writer also
+        // asks before the first page. The run is not complete in either case.
+        for (int question : {2, 1000}) {
+            const StopAtQuestion stop(question);
+            PdfOutput out(dst, true, {});
+            const int start = out.PageCount();
+            if (question == 2) {
+                EXPECT_THROW(run.add(out, stop), SvError);
+                EXPECT_LT(out.PageCount(), start + 4);
+            } else {
+                // A hook that does not ask to stop lets the whole run through. Four pages have
+                // three gaps between them.
+                run.add(out, stop);
+                EXPECT_EQ(out.PageCount(), start + 4);
+                EXPECT_GE(stop.Asked(), 3);
+            }
+        }
+        // Both outputs are gone without a commit.
+        EXPECT_EQ(ReadBytes(dst), before);
+    }
+}
+
+TEST(WriterPdf, TiffPagesAddedBeforeAStopCanBeCommitted) {
+    TempDir dir;
+    const std::string tif = dir.File("src.tif"), dst = dir.File("dst.pdf");
+    std::vector<Raster> pages;
+    for (unsigned seed = 1; seed <= 6; ++seed) pages.push_back(MakePattern(200, 100, 1, 100, seed));
+    WriteTiff(tif, pages, Opt(COMPRESSION_CCITTFAX4));
+    WritePdf(dst, {{PdfPage::Kind::Vector}});
+
+    PdfOutput out(dst, true, {});
+    const int start = out.PageCount();
+    EXPECT_THROW(out.AddTiffPages(tif, 1, 6, StopAtQuestion(4)), SvError);
+    const int added = out.PageCount() - start;
+    EXPECT_GE(added, 1);
+    EXPECT_LT(added, 6);
+    out.Commit();
+
+    // The existing page comes first, then the pages added before the stop, in their order.
+    const auto images = PdfImages(dst);
+    ASSERT_EQ(images.size(), 1u + static_cast<unsigned>(added));
+    for (int i = 1; i <= added; ++i) EXPECT_EQ(images[i].rawData, AsString(RawChunks(tif, i)[0])) << "page " << i;
 }
 
 TEST(WriterPdf, CopiedPagesLoseResourcesTheyDoNotUse) {
@@ -313,7 +414,13 @@
             // second reads it back and adds to it.
             PdfOutput out(pdf, true, {});
             out.AddTiffPages(tif, p, 1);
-            out.Commit();
+            const auto before = p == 1 ? std::vector<std::uint8_t>() : ReadBytes(pdf);
+            LastStep step;
+            out.Commit(step.Recorder(pdf));
+            // Until the last step the file is missing (first page) or as the commit before left it.
+            EXPECT_EQ(step.calls, 1);
+            EXPECT_EQ(step.destBytes, before);
+            EXPECT_EQ(step.newBytes, ReadBytes(pdf));
         }
         results.push_back(ReadBytes(pdf));
         const auto images = PdfImages(pdf);
@@ -352,6 +459,37 @@
     EXPECT_EQ(images[2].filter, "/CCITTFaxDecode");
     EXPECT_EQ(CountDifferentPixels(Load(dst, 2), grey), 0);
     EXPECT_EQ(CountDifferentPixels(Load(dst, 3), bw), 0);
+}
+
+TEST(WriterPdf, CommitAnnouncesAFileBesideTheDestination) {
+    TempDir dir;
+    const std::string dst = dir.File("dst.pdf");
+    WritePdf(dst, {{PdfPage::Kind::Vector}});
+    PdfOutput out(dst, true, {});
+    out.AddRasterPage(MakePattern(50, 40, 1, 100, 1), nullptr);
+    LastStep step;
+    out.Commit(step.Recorder(dst));
+    ASSERT_EQ(step.calls, 1);
+    EXPECT_NE(step.finalFile, dst);
+    EXPECT_TRUE(fs::equivalent(fs::path(step.finalFile).parent_path(), dir.path()));
+    // The last step renames the file, so nothing is left under the announced path.
+    EXPECT_FALSE(fs::exists(step.finalFile));
+    EXPECT_EQ(PdfImages(dst).size(), 2u);
+}
+
+TEST(WriterPdf, ErrorBeforeTheLastStepKeepsTheDestination) {
+    TempDir dir;
+    const std::string dst = dir.File("dst.pdf");
+    // First without a destination, then with one.
+    for (bool existing : {false, true}) {
+        if (existing) WritePdf(dst, {{PdfPage::Kind::Vector}});
+        const auto before = existing ? ReadBytes(dst) : std::vector<std::uint8_t>();
+        PdfOutput out(dst, true, {});
+        out.AddRasterPage(MakePattern(50, 40, 1, 100, 1), nullptr);
+        EXPECT_THROW(out.Commit([](const std::string&) { RaiseError(err::kGeneral, "WriterPdf", "refused"); }), SvError);
+        ASSERT_EQ(fs::exists(dst), existing);
+        if (existing) { EXPECT_EQ(ReadBytes(dst), before); }
+    }
 }
 
 TEST(WriterPdf, DocumentInformationIsWritten) {
